The code behind `assign-ip --plan` says the same things in several places. A plan refused for its own errors and one refused because its lines match no single camera follow the same reporting steps, yet each first copies its errors into an intermediate list. The wording of a camera's move is spelled out once per outcome, and whether the run failed is tracked in two places that have to agree. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Output, its order and the exit codes must stay exactly as they are.

The present code refuses a plan for its errors at two points. The first is when `plan.errors` is not empty, and the second is when `matching.errors` is not empty. Both end in the `tellErrors` lambda followed by `return kExitUsage`, so the policy "say every error, say nothing was sent, exit with 64" is split between the lambda and its two callers.

The shape of the data makes this worse. `tellErrors` takes a vector of `MatchError`, a pair of a line number and a finished reason. The plan's reader does not produce that type, so its errors are copied one by one into a vector called `said`, with `PlanErrorWords` supplying the reason. The comment on `MatchError` says it is a plan line that names no camera it can go to, which is untrue of a malformed address or a missing column. The struct exists only because the lambda needs one common type.

`MatchErrors` has the same problem from the other side. Each of its three cases pushes `{e.line, ...}` and breaks, so the line number is repeated three times although it never depends on the fault. The only thing that differs between the cases is the text. The counterpart for the reader's errors, `PlanErrorWords`, already has the better form: one error in, one string out.

I therefore turn `MatchErrors` into `MatchErrorWords`, which returns the words for a single `PlanMatchError`, and I drop `MatchError`. A small function template, `RefusePlan`, takes the errors in their own type and a callable that words one of them. It prints the lines and the closing "nothing sent" message, and returns `kExitUsage`. Both `PlanError` and `PlanMatchError` have a `line` member, which is all the template needs besides the callable.

I considered keeping the common struct under a more honest name and leaving the lambda in place. That would correct the comment but keep both conversions and both separate returns. Overloading one wording function for the two error types would also work, but the match errors need `found` to describe a camera and the reader's errors do not, so the signatures would differ anyway. A callable absorbs that difference: `PlanErrorWords` is passed as it is, and a short lambda captures `found` for the other.

Take a file `plan.csv` whose line 3 names the MAC address 00:1A:2B:3C:4D:01, which no row has. Today `MatchErrors` builds one `MatchError` with line 3, and `tellErrors` writes "vimbrel-cli: plan.csv line 3: no camera answered for MAC 00:1A:2B:3C:4D:01", then "vimbrel-cli: nothing sent", and the run returns 64. With the new code `RefusePlan` gets the `PlanMatchError` itself, `MatchErrorWords` returns the same reason, and the two lines and the 64 are identical. An error with line 0, which concerns the file as a whole, still goes through `Place`, so it still has no line number.

The reason must keep passing through `EchoText` with its limit of 400 characters. A reason can contain a description of a camera, and that text comes from the network, so this step belongs inside `RefusePlan`, where neither caller can skip it. The identity from the file keeps its own `EchoText` call with the default limit, as now.

`MatchErrorWords` needs a return after its switch, because a compiler may warn that control can leave a function whose switch covers every enumerator. An empty string is enough there. `PlanMatchFault` has three values and all three are handled, so that return is not reached for any error `MatchPlan` is declared to give.

The second repetition is in `PlanLines::Done`. The planned, sent and failed cases each stream `Describe(camera)`, an arrow and the address. I build that text once, as `move`, before the switch. For a camera described as "SN0001 00:1A:2B:3C:4D:01 192.168.2.10" and the new address 192.168.2.50, the sent case prints "SN0001 00:1A:2B:3C:4D:01 192.168.2.10 -> 192.168.2.50 sent" both before and after. The taken case is worded differently, with the plan's line in front and no arrow, so it keeps using `Describe(camera)` and `address` directly.

The sent case must keep `std::endl`. It flushes, so each camera's line appears as soon as that camera has been dealt with, whereas the planned case uses a plain newline. Merging the two cases for the sake of a shorter switch would lose that difference or need a condition to preserve it, so I leave them separate.

The third repetition is the run's result. `PlanLines` sets `failed` in two branches, `RunAssignPlan` turns it into an exit code, and then a loop over `outcomes` overrides that code when a target is `kNotReached`. So part of the verdict is a side effect of printing and part is read from the returned outcomes. `RunAddressPlan` is declared to return one outcome per match, so the whole verdict can come from that vector, and `failed` can go.

I state the condition positively: the run is good when every outcome is `kSent` or `kPlanned`. That matches today's rule, because `failed` is set for `kAddressTaken` and for everything in the default branch, and the loop adds `kNotReached`. With the outcomes `kSent` and `kAddressTaken`, the present code sets `failed` and arrives at `kExitFailed`, which is 1; the new condition is false for the second outcome and gives the same 1. With two `kSent` outcomes both versions start from `kExitOk` and let the confirming search decide. Listing the good outcomes also means that one added to the enum later counts as a failure until someone decides otherwise, as the default branch does now.

I leave `moved` in `PlanLines`. It could also be rebuilt from `outcomes`, but then its order would be the plan's instead of the order in which `Done` is called. Those are probably the same, yet the confirming search receives this list, and nothing is gained by depending on it. The early return for a dry run or an empty `moved` also stays where it is, after the result is known, so a dry run that finds a taken address still returns 1.

Tests should pin the behaviour that this restructuring could disturb. One refused plan of each kind should check the complete error text, the closing line and the exit code 64, ideally with two errors so that their order is fixed too. A run with one camera sent and one address taken should return 1 even when the confirming search succeeds, and a clean dry run should return 0 with its lines on standard output. The only new dependency is `<algorithm>` for `std::all_of`, and `RunAssignPlan` keeps its signature, so its caller in the command line is unaffected.

@@ -5,6 +5,7 @@
 // (RunAddressPlan): each new address is probed, and a camera whose new
 // address some other host answers for is left alone. After the
 // commands, the search that confirms the new addresses.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,33 +38,31 @@
     return EchoText(file) + (line ? " line " + std::to_string(line) : std::string()) + ": ";
 }
 
-// A plan line that names no camera it can go to, and why.
-struct MatchError {
-    std::size_t line;
-    std::string reason;
-};
+// Why a plan line goes to no single camera, in the command line's words (no
+// place, no newline).
+std::string MatchErrorWords(const PlanMatchError& error, const std::vector<TableRow>& found) {
+    const std::string identity = (error.byMac ? "MAC " : "serial ") + EchoText(error.identity);
+    switch (error.fault) {
+    case PlanMatchFault::kNoRow:
+        return "no camera answered for " + identity;
+    case PlanMatchFault::kSerialShared:
+        return std::to_string(error.count) + " cameras report " + identity +
+               "; name them by mac";
+    case PlanMatchFault::kMacUnusable:
+        return Describe(found[error.row]) + ": its MAC address names no device";
+    }
+    return {};
+}
 
-// The plan's lines no single camera answers to, in the command line's words.
-std::vector<MatchError> MatchErrors(const PlanMatching& matching,
-                                    const std::vector<TableRow>& found) {
-    std::vector<MatchError> errors;
-    for (const PlanMatchError& e : matching.errors) {
-        const std::string identity = (e.byMac ? "MAC " : "serial ") + EchoText(e.identity);
-        switch (e.fault) {
-        case PlanMatchFault::kNoRow:
-            errors.push_back({e.line, "no camera answered for " + identity});
-            break;
-        case PlanMatchFault::kSerialShared:
-            errors.push_back({e.line, std::to_string(e.count) + " cameras report " + identity +
-                                          "; name them by mac"});
-            break;
-        case PlanMatchFault::kMacUnusable:
-            errors.push_back(
-                {e.line, Describe(found[e.row]) + ": its MAC address names no device"});
-            break;
-        }
-    }
-    return errors;
+// Says on `err` every error that refuses the plan, each worded by `words`,
+// and that nothing was sent. Returns the exit code of a refused plan.
+template <typename Error, typename Words>
+int RefusePlan(const std::string& file, const std::vector<Error>& errors, Words words,
+               std::ostream& err) {
+    for (const Error& e : errors)
+        err << "vimbrel-cli: " << Place(file, e.line) << EchoText(words(e), 400) << '\n';
+    err << "vimbrel-cli: nothing sent\n";
+    return kExitUsage;
 }
 
 // Each line as it is settled: a taken address and a failed send on stderr,
@@ -77,26 +76,24 @@
         const PlanMatch& match = m_matches[i];
         const TableRow& camera = m_found[match.row];
         const std::string address = platform::FormatIPv4(match.entry->newIp);
+        const std::string move = Describe(camera) + " -> " + address;
         switch (outcome.outcome) {
         case Outcome::kAddressTaken:
             m_err << "vimbrel-cli: " << Place(m_line.plan, match.entry->line) << Describe(camera)
                   << ": another host answers for " << address << "; nothing sent to it\n";
-            failed = true;
             break;
-        case Outcome::kPlanned: m_out << Describe(camera) << " -> " << address << '\n'; break;
+        case Outcome::kPlanned: m_out << move << '\n'; break;
         case Outcome::kSent:
-            m_out << Describe(camera) << " -> " << address << " sent" << std::endl;
+            m_out << move << " sent" << std::endl;
             moved.push_back({camera, match.mac.Bytes(), match.entry->newIp});
             break;
         default:
-            m_err << "vimbrel-cli: " << Describe(camera) << " -> " << address
-                  << ": the command could not be sent" << ReasonText(outcome.error) << '\n';
-            failed = true;
+            m_err << "vimbrel-cli: " << move << ": the command could not be sent"
+                  << ReasonText(outcome.error) << '\n';
             break;
         }
     }
     std::vector<MovedDevice> moved;
-    bool failed = false;
 
 private:
     const CommandLine& m_line;
@@ -116,24 +113,14 @@
         return kExitUsage;
     }
     const AddressPlan plan = ReadAddressPlan(*text, {input.planMask, input.planGateway});
-    auto tellErrors = [&](const std::vector<MatchError>& errors) {
-        for (const MatchError& e : errors)
-            err << "vimbrel-cli: " << Place(line.plan, e.line) << EchoText(e.reason, 400) << '\n';
-        err << "vimbrel-cli: nothing sent\n";
-    };
-    if (!plan.errors.empty()) {
-        std::vector<MatchError> said;
-        for (const PlanError& e : plan.errors) said.push_back({e.line, PlanErrorWords(e)});
-        tellErrors(said);
-        return kExitUsage;
-    }
+    if (!plan.errors.empty()) return RefusePlan(line.plan, plan.errors, PlanErrorWords, err);
 
     const std::vector<TableRow> found = search.Search(WaitOf(line), line.rounds);
     if (found.empty() && SaidSearchNotSent(search, err)) return kExitFailed;
     const PlanMatching matching = MatchPlan(plan, found);
     if (!matching.errors.empty()) {
-        tellErrors(MatchErrors(matching, found));
-        return kExitUsage;
+        auto words = [&](const PlanMatchError& e) { return MatchErrorWords(e, found); };
+        return RefusePlan(line.plan, matching.errors, words, err);
     }
     std::vector<TableRow> targeted;
     std::vector<MoveTarget> moves;
@@ -146,10 +133,13 @@
     PlanLines lines(line, matching.matches, found, out, err);
     const std::vector<TargetOutcome> outcomes =
         RunAddressPlan(search.Session(), matching.matches, found, probe, lines, line.dryRun);
-    int result = lines.failed ? kExitFailed : kExitOk;
-    // Lines a cancel left unsent: none on the command line, but never taken for sent.
-    for (const TargetOutcome& outcome : outcomes)
-        if (outcome.outcome == Outcome::kNotReached) result = kExitFailed;
+    // Every line sent, or planned in a dry run. Lines a cancel left unsent:
+    // none on the command line, but never taken for sent.
+    const bool allDone =
+        std::all_of(outcomes.begin(), outcomes.end(), [](const TargetOutcome& outcome) {
+            return outcome.outcome == Outcome::kSent || outcome.outcome == Outcome::kPlanned;
+        });
+    const int result = allDone ? kExitOk : kExitFailed;
     if (line.dryRun || lines.moved.empty()) return result;
     const int confirmed = ConfirmNewAddresses(line, search, std::move(lines.moved), out, err);
     return result == kExitOk ? confirmed : result;
